When a loop-driven check in the welcome guide tests fails, the output says too little to act on. Steps and guides have no readable form there, so a mismatch in the current step or in a decoded guide does not say which steps were involved. A rejected step name is printed bare, so an empty text or a stray space cannot be seen. We want a failure in these loops to name the input with clear boundaries and to state in words what came back, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks that run in a loop compare values for which GoogleTest has no good text. WelcomeGuide is a plain struct with two sets and a flag and declares no stream operator, so a failed EXPECT_EQ on an optional guide falls back to dumping the raw bytes of the object. GuideStep is a scoped enum, which does not convert implicitly to an integer, so a mismatch there shows bytes or at best a number. In both cases the reader has to translate the output back into step names by hand.

The input side is weak as well. The loop over rejected names streams `other` without delimiters. For the empty text that adds nothing to the message, and "arrange " with its trailing space looks just like a correct name. The loop also never says which step the parser returned, only that the result was not false. The decoding loop passes `c.json` straight to SCOPED_TRACE, so an empty document would leave an empty trace.

The usual GoogleTest remedy is a PrintTo overload for each type. I decide against it here. Argument-dependent lookup would not find such an overload in this file's anonymous namespace, so it would have to sit in tesselwick itself. If another test file prints the same types without that overload, the same GoogleTest templates are then instantiated differently in two translation units, which breaks the one-definition rule. Small helpers in the anonymous namespace, used in the message of each check, avoid that at the cost of a few more words per check.

I need three helpers. `describeStep` takes an optional step and gives its stored name or "no step". `describeSteps` lists a set in braces, and `describeGuide` joins both sets and the flag, or says "no guide". For the guide I could call `encoded()`, which already gives compact JSON, but the encoder is itself under test in this file, and a fault in it would then distort the message meant to explain another fault. The helpers do rely on `guideStepText`, which the first test compares with fixed texts, so a wrong name there shows up on its own.

Take the text "arrange " and suppose that the parser starts trimming spaces. Today the failure shows that the condition was true and then the word arrange, with a space at the end that nobody notices. With the new message it reads 'arrange ' parses as arrange, which gives away the cause at once. For the empty text, the quotes appear with nothing between them.

For the table of guides, take the row "all done" and suppose that `current()` wrongly returns search. Today the trace is only the row name, and the comparison sets an unnamed step against an empty optional. Afterwards the trace reads all done: completed {addFolder, arrange, convert, shelf, search}, skipped {}, not dismissed, and the check adds current is search, expected no step. Because the guide's contents are in the trace, they also accompany a failure of `isFinished()` or `progress()` in the same row.

In the decoding loop the last row holds a byte that is not valid UTF-8 and expects no guide. If decoding ever let it through as an empty guide, the message would say read completed {}, skipped {}, not dismissed, expected no guide. The raw byte still reaches the trace unchanged, as it does today. I keep it that way, since escaping it would need more code than one row justifies.

The conditions themselves must not move. Each result goes into a local constant that is compared with the same expected value as before, so `current()`, `decode` and `parseGuideStep` are held to the same answers. The result described in the message is then also the very one that was compared. The streamed messages are evaluated only on failure, while the two trace texts are built on every pass, which costs little for tables of this size. The helpers only format text for failures, so I see no need for tests of their own.

@@ -14,19 +14,47 @@
 
 using Steps = std::set<GuideStep>;
 
+// Words for the failure messages of the checks that run in a loop. GoogleTest has no printer for
+// a step or a guide, so its own text for a failed comparison does not name the steps involved.
+std::string describeStep(const std::optional<GuideStep>& step) {
+    return step ? std::string(guideStepText(*step)) : "no step";
+}
+
+std::string describeSteps(const Steps& steps) {
+    std::string names;
+    for (GuideStep step : steps) {
+        if (!names.empty())
+            names += ", ";
+        names += guideStepText(step);
+    }
+    return "{" + names + "}";
+}
+
+// Put together from the members and not with encoded(), which is itself under test here.
+std::string describeGuide(const std::optional<WelcomeGuide>& guide) {
+    if (!guide)
+        return "no guide";
+    return "completed " + describeSteps(guide->completed) + ", skipped " + describeSteps(guide->skipped) +
+           (guide->dismissed ? ", dismissed" : ", not dismissed");
+}
+
 // The texts are what the JSON stores, so changing one would make guides already written
 // unreadable.
 TEST(GuideStepTest, TextsRoundTripAndOnlyTheFiveNamesParse) {
     std::vector<std::string> texts;
     for (GuideStep step : kAllGuideSteps) {
         texts.emplace_back(guideStepText(step));
-        EXPECT_EQ(parseGuideStep(guideStepText(step)), step);
+        const std::optional<GuideStep> parsed = parseGuideStep(guideStepText(step));
+        EXPECT_EQ(parsed, step) << "'" << guideStepText(step) << "' parses as " << describeStep(parsed);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"addFolder", "arrange", "convert", "shelf", "search"}));
     // Parsing is exact: no folding of case, no trimming of spaces, and no match for the empty
     // text.
-    for (const char* other : {"AddFolder", "addfolder", "", " arrange", "arrange ", "finale"})
-        EXPECT_FALSE(parseGuideStep(other)) << other;
+    for (const char* other : {"AddFolder", "addfolder", "", " arrange", "arrange ", "finale"}) {
+        const std::optional<GuideStep> parsed = parseGuideStep(other);
+        // The quotes keep the empty text and the outer spaces visible.
+        EXPECT_FALSE(parsed) << "'" << other << "' parses as " << describeStep(parsed);
+    }
 }
 
 // A guide and the values expected from it; no current step means that the guide is finished.
@@ -59,8 +87,10 @@
         {"all done", done(Steps(std::begin(all), std::end(all))), std::nullopt, 1.0, 0},
     };
     for (const GuideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.guide.current(), c.current);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeGuide(c.guide));
+        const std::optional<GuideStep> current = c.guide.current();
+        EXPECT_EQ(current, c.current) << "current is " << describeStep(current) << ", expected "
+                                      << describeStep(c.current);
         // Finished has to agree with the current step in every row, dismissed guides included.
         EXPECT_EQ(c.guide.isFinished(), !c.current.has_value());
         EXPECT_DOUBLE_EQ(c.guide.progress(), c.progress);
@@ -141,8 +171,9 @@
         {"{\"completed\":[\"add\xff\"],\"skipped\":[],\"dismissed\":false}", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(WelcomeGuide::decode(c.json), c.expected);
+        SCOPED_TRACE(std::string("decoding '") + c.json + "'");
+        const std::optional<WelcomeGuide> guide = WelcomeGuide::decode(c.json);
+        EXPECT_EQ(guide, c.expected) << "read " << describeGuide(guide) << ", expected " << describeGuide(c.expected);
     }
 }
 
